Sprite DMA from $4100-$5FFF copies the $6000 window even when the cartridge board answers reads in that range, so sprites kept in board memory come out wrong. On such boards, DMA from those pages should deliver what the board returns for each address.

SpriteDma sends every page from 0x20 to 0x7F to PrgBankTable[0], masking the source with 0x1FFF. That is right for $6000-$7FFF, but it also folds the expansion area onto program RAM. The board record has a read hook that answers reads at $4000-$5FFF, and DMA never asks it. With page 0x5C the source is $5C00 and the masked offset is 0x1C00, so sprite memory receives the bytes of CPU $7C00, whatever the board holds at $5C00.

I want the DMA to go through CurrentBoard->read when the page lies in 0x41 to 0x5F and the board has that hook. A pointer for the existing copy would not be enough, because the hook returns one byte per call and its registers may count or acknowledge on a read. So I make 256 calls in ascending address order, as a CPU loop over the page would. The hook also takes the byte the bus would return; I pass LowMemory[address], since LowMemory holds the shadow bytes for $2000-$5FFF. That this matches the value the bus passes is probable, but still has to be checked.

Page 0x40 stays on the present path because the console's own registers sit at its start, $4014 among them. Boards whose read is null also keep today's result for all pages, as do pages 0x20 to 0x3F and 0x60 to 0x7F. One visible consequence is that, on a board with the hook, an address the board does not recognise probably yields the shadow byte instead of a byte from the $6000 window. The comment claiming that every page of $2000-$7FFF reads that window has to be corrected too.

A test should install a board whose read returns something derived from the address, run page 0x5C, and expect sprite entry byte 0 to come from $5C00 and byte 255 from $5CFF. It should also pin pages 0x40 and 0x60 to offset 0 of the $6000 window, and page 0x5C to offset 0x1C00 when read is null.

@@ -94,6 +94,20 @@
     PpuState.control1 &= static_cast<uint8_t>(~CtrlNameTableBits);
 }
 
+// Pages $41-$5F belong to a board that answers reads there. Page $40 holds
+// the console's own registers and is left out.
+inline bool BoardAnswersPage(uint8_t page) {
+    return page >= 0x41 && page <= 0x5F && CurrentBoard->read != nullptr;
+}
+
+// One board read per byte, in address order: a read may count or acknowledge.
+void SpriteDmaFromBoard(uint32_t source) {
+    for (uint32_t offset = 0; offset < 256; ++offset) {
+        const uint32_t address = source + offset;
+        PpuState.spriteRam[offset] = CurrentBoard->read(address, LowMemory[address]);
+    }
+}
+
 }  // namespace
 
 uint8_t VramRead(uint32_t address) {
@@ -160,11 +174,15 @@
 
 void SpriteDma(uint8_t page) {
     const uint32_t source = static_cast<uint32_t>(page) << 8;
+    if (BoardAnswersPage(page)) {
+        SpriteDmaFromBoard(source);
+        return;
+    }
     const uint8_t* from;
     if (page < 0x20)
         from = LowMemory + (source & 0x7FF);
     else if (page < 0x80)
-        from = PrgBankTable[0] + (source & 0x1FFF);  // every page of $2000-$7FFF reads the $6000 window
+        from = PrgBankTable[0] + (source & 0x1FFF);  // the other pages of $2000-$7FFF read the $6000 window
     else
         from = PrgBankTable[(source >> 13) - 3] + (source & 0x1FFF);
     // Always the whole of sprite memory from entry 0, whatever $2003 holds.
